The dock error raised by LMDRaiseDockError identifies both components by name only. A component created in code can have no name. The message then reads "Component :" and ends the sentence about the attached component with nothing, so whoever sees it cannot tell which control is meant.

When either component has no name, the message should say so, give its class, and show where it sits by listing its owners from the form down. A component without an owner is described by its class alone. Messages about named components must keep their present text exactly.

LMDRaiseDockError builds its text from AComponent->Name() and BComponent->Name() and nothing else. That works as long as both components have names. An empty name is legal in the component model, though, and it is what a component created at run time has until somebody sets one. In that case the string concatenation silently puts nothing where the identification should be.

Take an unnamed TEdit owned by a frame Frame1, which is owned by the form Form1, and a second component named Dock1. Called with the edit first, the present code produces "Component :" followed by the carriage return and the sentence that ends in "Dock1". The user learns that some control already has a dock companion, but not which one. If the unnamed component is the second argument, the sentence "was already attached to the component: " simply stops. With both names empty, the message identifies nothing at all.

The missing information is already available on the component. ClassName() gives the class, and Owner() leads upwards to whatever holds it. For an unnamed component I therefore want the word "unnamed", the class, and then the path of owners. In the example the first line becomes "Component unnamed TEdit in Form1.Frame1:", which is enough to find the frame and look for an edit there. The word "unnamed" matters, because a bare class name in that position would look like a component that is really called TEdit.

Named components return early with exactly their name. For an edit named Edit1 and a dock component named Dock1, the text stays "Component Edit1:" and so on, character for character, and the fixed sentences around the names are untouched. I considered adding the owner path for named components as well, since two forms can each hold an Edit1. That would alter every message people get today, so I leave it out.

The path needs an upper end. A form is usually owned by something broader, probably the application or another form, and showing that says nothing useful about where the control is. The walk therefore stops after it has added the first form it meets. LMDBase_IsForm already answers that question by looking for "TCustomForm" among the ancestor classes, so I reuse it and do not write a second test. If the chain contains no form, the walk runs up to the last owner and the path lists them all.

An owner on the way can be unnamed too. Skipping it would hide a level and could make the path point to the wrong container, while an empty segment would produce something like "Form1..Panel1". I use the owner's class name in that position. If the frame in the example had no name and its class were TFrame, the path would read "Form1.TFrame". A component with no owner has an empty path, and then the " in " part is omitted as well, which leaves just "unnamed TEdit".

LMDBase_IsForm is currently defined below LMDRaiseDockError, so it has to come earlier to be usable there. I prefer moving the whole function over adding a forward declaration, because the file then still has one definition and one comment for it. Its body stays the same, and it remains in an anonymous namespace ahead of LMDCheckForSameClass, so the one-instance check can go on using it. Its comment speaks of "the check" as the only user, which stops being true, so the wording has to become more general.

The new code asks slightly more of its arguments than the old code did. ClassName() goes through the virtual ClassType(), so an unnamed component has to be a live object of its real class. The dock button hook passes its already attached component through a reinterpret_cast to TComponent*. Reading Name() through that pointer already requires it to be a genuine component address, so the virtual call should be just as safe, but the hook's cast is worth a look. The existing rule that neither argument may be null still holds, and the comment on the function should say what is read now.

I keep this logic in local helpers, because the signature and the exception type of LMDRaiseDockError do not need to change. Callers still get an rtl::Exception, and the only difference they can notice is the text for an unnamed component. The description also belongs inside this function and not at its call sites: every caller benefits, and the wording cannot drift between them.

A test should first pin the full message for two named components, to protect the present text. Then it should pass an unnamed component owned by a named frame on a named form, once as each argument, and compare the whole message. Further cases are an unnamed owner in the middle of the chain, a component without any owner, and a form that itself has a named owner, where that outer name must not appear in the path. Because forms are recognised by class name, a test class registered as TCustomForm is probably enough for the last case.

@@ -39,23 +39,46 @@
     return stem;
 }
 
-// Does not return. Both components are read for their names, so neither may be null.
-void LMDRaiseDockError(vcl::TComponent* AComponent, vcl::TComponent* BComponent) {
-    throw rtl::Exception("Component " + AComponent->Name() + ":" + "\r" +
-                         "A TLMDDockLabel- or Button component was already attached to the component: " +
-                         BComponent->Name() + "\r" + "Only one LMDDockXXXX per control is allowed.");
-}
-
 namespace {
 
-// Forms are classes of the window layer; the check knows them by their framework base class.
+// Forms are classes of the window layer; this file knows them by their framework base class.
 bool LMDBase_IsForm(const vcl::TComponent* component) {
     for (vcl::TClass c = component->ClassType(); c; c = c->Parent())
         if (c->Name() == "TCustomForm") return true;
     return false;
 }
 
+// One step of an owner path: the name, or the class of an owner that has no name.
+std::string LMDBase_NameOrClass(const vcl::TComponent* component) {
+    if (component->Name().empty()) return component->ClassName();
+    return component->Name();
+}
+
+// A component as the dock error shows it: its name, or, when it has none, its class and its owners
+// from the form down, as in "unnamed TEdit in Form1.Frame1".
+std::string LMDBase_DockErrorName(const vcl::TComponent* component) {
+    if (!component->Name().empty()) return component->Name();
+    std::string path;
+    // The form ends the walk: what owns the form does not help to find the component.
+    for (const vcl::TComponent* owner = component->Owner(); owner; owner = owner->Owner()) {
+        std::string step = LMDBase_NameOrClass(owner);
+        path = path.empty() ? step : step + "." + path;
+        if (LMDBase_IsForm(owner)) break;
+    }
+    std::string text = "unnamed " + component->ClassName();
+    if (!path.empty()) text += " in " + path;
+    return text;
+}
+
 } // namespace
+
+// Does not return. Both components are read for their names, and for their class and owners when
+// they have no name, so neither may be null.
+void LMDRaiseDockError(vcl::TComponent* AComponent, vcl::TComponent* BComponent) {
+    throw rtl::Exception("Component " + LMDBase_DockErrorName(AComponent) + ":" + "\r" +
+                         "A TLMDDockLabel- or Button component was already attached to the component: " +
+                         LMDBase_DockErrorName(BComponent) + "\r" + "Only one LMDDockXXXX per control is allowed.");
+}
 
 // True when there is no owner, when the owner is not a kind that is checked, or when it holds at
 // least two components of AClass or its descendants. A form with one gives false, with two true. A
